InstalledMemoryKb has no answer on a Linux kernel that does not describe its memory blocks in sysfs, even when the firmware states the size of each installed module. Callers are then left with the memory the system can use, which is less than what is fitted. In that case we want the installed memory taken from the firmware's own records, provided the process may read them. Firmware chips must not count as memory, and a total that would be incomplete must not be reported. Machines whose memory blocks give an answer today must keep it.

InstalledMemoryKb knows one source, the folder /sys/devices/system/memory. It reads block_size_bytes there, counts the block entries and multiplies the two. It gives up in two places: when the size text is empty, and when the folder cannot be listed or either factor is zero. Both places return std::nullopt, although the machine may still be able to say how much memory is fitted.

The folder depends on how the kernel is built, so its absence says nothing about the hardware. The function stands in for GetPhysicallyInstalledSystemMemory, which on Windows answers from the SMBIOS firmware tables. Linux exposes the same table as raw bytes in /sys/firmware/dmi/tables/DMI, so the natural second source is the one the Windows call uses. The memory probe passes this result to MemoryGbFrom together with TotalPhysicalMemoryBytes. Without an installed size it probably works from the second figure, which leaves out what the firmware and kernel reserve.

I keep the block count as the first source and consult SMBIOS only at the two points that give up today. Preferring SMBIOS everywhere would be closer to Windows, but it could change the number on machines that already get one. The table is also normally readable by root only, so the same machine would then answer differently depending on who runs the program. As a fallback it can only turn a missing answer into a present one.

There is also a choice of which file to read. The kernel can offer each record separately under /sys/firmware/dmi/entries, but that needs the dmi-sysfs module, which is often not loaded. The raw table needs only a short walk. Each record starts with a type byte and a length byte, and its formatted part is followed by strings that end in two null bytes. Searching for that pair from the end of the formatted part also handles a record without strings, because such a record has the two null bytes immediately.

The size field of a memory device record, type 17, needs care. It is a 16-bit word at offset 0x0C, in megabytes when bit 15 is clear and in kilobytes when it is set. Zero means an empty slot, and 0xFFFF means the firmware does not know. The value 0x7FFF means the size does not fit, and the real figure is in a 32-bit field at 0x1C, of which the low 31 bits count megabytes. Treating 0x7FFF as an ordinary size would report every large module as just under 32 GiB.

Take a machine without block_size_bytes and with two 16 GiB modules, each with the size word 0x4000. Today size_text is empty and the result is nullopt. With the fallback each record gives 16384 times 1024, or 16777216 KB, and the function returns 33554432. A single 64 GiB module has 0x7FFF in the word and 0x00010000 in the extended field, which is 65536 MB, so the result becomes 67108864 instead of nullopt.

Some firmware also lists its own flash chip as a memory device. The memory type byte at 0x12 identifies these: the values 0x08 to 0x0C are ROM, flash and the erasable variants. I count such a record as zero before looking at its size, so a chip of unknown size does not spoil the sum either.

A partial sum is worse than no answer, because a caller cannot tell it from a correct one. So one module of unknown size makes the whole result nullopt, and so does a record whose length is below the four header bytes or runs past the end of the table. A 0x7FFF size whose extended field is missing or zero counts as unknown too. The field reader returns 0 when a record is too short for the field, so it never reads beyond the record. If no module contributes anything, the total stays 0 and the result is again nullopt. An unreadable table gives empty text and ends the same way, so an unprivileged process gets what it gets today.

Outside the fallback little has to change. The opening comment of the file lists the sources and should name the SMBIOS table. The new helpers take std::string_view, so I include its header directly. They stay in an unnamed namespace because nothing else needs them. The signature of InstalledMemoryKb is unchanged, and its callers already deal with an optional.

A test on a machine with memory blocks should pin down that the result is still the block size times the number of blocks, divided by 1024. The record cases are worth covering as well: an ordinary size, a kilobyte size, the extended size, an empty slot, an unknown size, a flash chip and a truncated table. Those need bytes supplied by the test, and with a fixed path and file-local helpers they can only be checked by substituting the table in a prepared environment. I accept that for now, because making the path configurable would widen the interface for the sake of a fallback.

@@ -1,7 +1,8 @@
 /*
- * Answers each machine fact from a Linux source: the cpuid instruction, /proc/cpuinfo, sysfs, a
- * few system calls and the locale variables. Results are put into the codes and spellings Windows
- * uses, such as architecture numbers, adapter types and device instance ids. Nothing is cached, so
+ * Answers each machine fact from a Linux source: the cpuid instruction, /proc/cpuinfo, sysfs, the
+ * firmware's SMBIOS table, a few system calls and the locale variables. Results are put into the
+ * codes and spellings Windows uses, such as architecture numbers, adapter types and device instance
+ * ids. Nothing is cached, so
  * every call reads its source again and the calls need no particular order. A fact that cannot be
  * read comes back as the empty, zero, unknown or nullopt value of its function.
  */
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -89,12 +91,73 @@
   return in ? ss.str() : std::string();
 }
 
+namespace {
+
+// The number of width bytes at an offset of an SMBIOS record, low byte first; 0 when the record
+// ends before it, as the shorter records of older firmware do.
+uint64_t RecordField(std::string_view record, size_t offset, size_t width) {
+  if (offset + width > record.size()) return 0;
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(record[offset + i - 1]);
+  return value;
+}
+
+// The size a memory device record (SMBIOS type 17) states, in kilobytes: 0 for an empty slot,
+// nullopt when the firmware does not know it.
+std::optional<uint64_t> MemoryDeviceKb(std::string_view record) {
+  // Memory types 0x08 to 0x0C are ROM, flash and the like: firmware chips, not installed memory.
+  const uint64_t type = RecordField(record, 0x12, 1);
+  if (type >= 0x08 && type <= 0x0C) return 0;
+  const uint64_t size = RecordField(record, 0x0C, 2);
+  if (size == 0xFFFF) return std::nullopt;
+  if (size == 0x7FFF) {
+    // The size does not fit the word; the extended field has it in megabytes.
+    const uint64_t extended = RecordField(record, 0x1C, 4) & 0x7FFFFFFF;
+    if (extended == 0) return std::nullopt;
+    return extended * 1024;
+  }
+  // Bit 15 tells the unit: kilobytes when set, megabytes when clear.
+  return (size & 0x8000) ? (size & 0x7FFF) : size * 1024;
+}
+
+// The sum of the memory devices in the firmware's SMBIOS table, which usually only root may read.
+// One unknown size or a broken record gives nullopt, since a partial sum would be too small.
+std::optional<uint64_t> SmbiosMemoryKb() {
+  std::ifstream in("/sys/firmware/dmi/tables/DMI", std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string table = ss.str();
+  uint64_t total = 0;
+  size_t at = 0;
+  while (table.size() - at >= 4) {
+    const std::string_view rest = std::string_view(table).substr(at);
+    const uint64_t type = RecordField(rest, 0, 1);
+    const size_t length = static_cast<size_t>(RecordField(rest, 1, 1));
+    if (type == 127) break;  // end-of-table record
+    if (length < 4 || length > rest.size()) return std::nullopt;
+    if (type == 17) {
+      const auto kb = MemoryDeviceKb(rest.substr(0, length));
+      if (!kb) return std::nullopt;
+      total += *kb;
+    }
+    // The record's strings follow it and end in two null bytes, which are there without strings too.
+    const size_t end = table.find(std::string_view("\0\0", 2), at + length);
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
+}  // namespace
+
 std::optional<uint64_t> InstalledMemoryKb() {
   // Memory blocks the kernel knows, online or not: the installed memory,
   // including what the firmware and kernel keep for themselves.
   const fs::path dir = "/sys/devices/system/memory";
   const std::string size_text = ReadSysfsText(dir / "block_size_bytes");
-  if (size_text.empty()) return std::nullopt;
+  // Not every kernel describes its memory blocks; the firmware's table is asked then.
+  if (size_text.empty()) return SmbiosMemoryKb();
   // The kernel writes this size in hexadecimal without a 0x prefix. "8000000" is 134217728 bytes
   // (128 MiB), so 128 blocks give 16777216 KB, or 16 GiB.
   const uint64_t block = std::strtoull(size_text.c_str(), nullptr, 16);
@@ -107,7 +170,7 @@
     if (n.rfind("memory", 0) == 0 && n.size() > 6 && std::isdigit(static_cast<unsigned char>(n[6])))
       ++blocks;
   }
-  if (ec || block == 0 || blocks == 0) return std::nullopt;
+  if (ec || block == 0 || blocks == 0) return SmbiosMemoryKb();
   return block * blocks / 1024;
 }
 
